When the console benchmark is started with a figure name it does not know, such as "startup" for "start-up", that name is silently ignored and its figures never appear. A mistyped name should stop the run before anything is measured, name the mistake and the valid names, and return a failure status.

The arguments go into `named`, and `wanted` answers true for a group when `named` is empty or contains exactly that group's text. Nothing looks at the question from the other side, whether each name in `named` is a group at all. The comment above `main` lists six names, but a name outside that list is simply never matched, and no message says so.

With the single argument "startup", `named` is not empty and does not contain "start-up", so `wanted` gives false for all six groups and the user gets no figures and no explanation. With "log" and "bigoutput", `wanted("log")` is true and the other name is lost, which is worse: the output looks complete although one requested measurement is absent. Under the new lines, the first case reports "startup" on stderr, prints the six valid names and returns 1. The second case reports "bigoutput" in the same way, and the log figures are not run either.

I refuse the whole run instead of warning and carrying on, because these measurements can take a while and a warning printed ahead of them is easily missed. The check therefore comes right after `named` is filled, before the temporary folder is made. I send the message to stderr because `out` carries the figures on stdout, and someone may redirect those to a file. Matching stays exact, as in `wanted`; accepting near misses would only blur which names are valid. The valid names become one list beside `out`, used both for the check and for the message. A group added later has to be entered there too, and forgetting it shows at once, because its name is refused.

An empty argument list passes the check untouched, so it still means every figure, and repeated valid names are still accepted. Options that Qt handles itself, such as the platform choice, are probably removed by `QApplication` before `arguments()` is read, so they should not be refused. A test should pin down the status 1 and the empty stdout for one wrong name alone and for a wrong name beside a valid one.

@@ -28,6 +28,9 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The names main takes as arguments, in the order their figures are printed.
+const QStringList FigureGroups = {"start-up", "program", "completion", "flood", "log", "big-output"};
 
 double Median(QList<double> values)
 {
@@ -158,11 +161,24 @@
 } // namespace
 
 // With no arguments every figure; otherwise those named: start-up, program, completion, flood, log,
-// big-output.
+// big-output. With any other name among them nothing is measured: stderr tells which, and the
+// program returns 1.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList named = QCoreApplication::arguments().mid(1);
+    QTextStream err(stderr);
+    bool allKnown = true;
+    for (const QString &name : named) {
+        if (!FigureGroups.contains(name)) {
+            err << "no figures are named \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        err << "the names are: " << FigureGroups.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     const auto wanted = [&named](const char *group) { return named.isEmpty() || named.contains(QLatin1String(group)); };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("comms.txt"));
